The save tests do not pin down what an interrupted save leaves behind at each stage. Renames can only be refused wholesale, and a killed process stops wherever the timing happens to fall. Please cover, repeatably, a save that dies before any one of its renames: replacing an older save, writing the first save, saving over a damaged or missing main file, and resetting. Also cut a first save off at every byte. Afterwards a complete save, or none where none existed, must load as intact, and after a stopped rename or a kill the next save must work. The flush and rename failure checks should also cover the second section. Losing a player's progress is the failure these tests exist to prevent.

The promise under test is that a save never overwrites the only good copy. Savegame.h spells out the sequence: the new file goes to a ".tmp", it is flushed, the previous good file becomes the ".bak", and the new file is renamed into place. The dangerous moments are therefore the gaps between renames, because there the main file may be missing and only the backup can be loaded.

The present tools do not reach those gaps reliably. FailingFiles has a byte budget and two switches, and failRenames refuses every rename from the first one on. With that switch set, the folder never reaches the state after one successful rename. A process that dies exactly there is a different case from a disk that refuses all renames.

The killed child process can reach that state, but only by luck. A signal sent after a delay lands wherever the child happens to be, and the gap between two renames is probably very short compared with writing and flushing. If the order of the renames were broken, that test might fail on some runs and pass on others. I want a check that visits each gap on every run.

My answer is a small file system, StoppingFiles, built on FailingFiles. It lets allowedRenames renames through and refuses the next one. From then on it also refuses every rename and delete, and it sets writeBudget to 0. Freezing everything matters because saveAll gets a false result and may try to clean up or restore something, which a dead process could not do. After the stop, the main file and the backup should be what a process killed just before that rename would leave.

One limit remains: a file opened for writing after the stop can still be created or emptied, since only its bytes are held back. I could return null from openSavefile instead, but that would test how the code treats a failed open, which is another question. A temporary file emptied in this way does not matter to loading, which according to Savegame.h uses the main file and the ".bak". The comment on the class states the limit.

I do not want to write down how many renames a save makes, because that is the implementation's business. The sweep in stopAtEachRename starts with zero allowed renames and adds one per round until a run completes without being stopped. Each round clears the folder and lays out the same starting files. A limit of 20 rounds ends the sweep with a failure if it never gets through. The sweep returns the number of stops, and the tests of saving require at least one, so a save that bypassed renames could not pass unnoticed.

Take a main file whose DATA payload is 50 bytes of 'B', a backup with 30 bytes of 'A', and a save of 20 bytes of 'C'. With failRenames set, the 'B' file stays in place and the interesting state never arises. With one allowed rename, the documented order gives a ".bak" holding 'B' and no main file. Reopening must then deliver the 50 bytes of 'B'. The 30 bytes of 'A' are not an accepted result, because that would lose a save that had already succeeded.

The set of accepted payloads depends on the starting point, so each test passes its own. A first save may leave nothing or the new payload. With a damaged or missing main file, the good backup or the new payload may survive. The damaged main file must not become the backup, and the comment in SavegameScan.h about checking a file before it becomes the backup supports that expectation. In all of these cases isIntact must be true, since either some file is whole or no file exists.

Reset needs a wider set. If it is stopped after emptying the main file, the backup can still hold the older save, and loading falls back to the backup when the main file has a count of 0. So the older save, the newer save and an empty save are all acceptable, while a partial payload is not. I do not require a minimum number of stops here, because I only infer that reset goes through renames as a save does. A reset that gets through must return true and leave no DATA to read.

The first save also deserves a byte sweep of its own, because its backup is a second copy of the new file and is probably written separately. A DATA payload of five bytes gives a file of 4 + 8 + 5 = 17 bytes, so I run budgets from 0 to 34. With a budget of 16 the new file cannot be complete, so saveAll must return false and reopening must find nothing. With a budget of 20 one whole file fits, and only 3 bytes are left for anything more.

For budgets of 17 and above I accept either no save or the complete payload, and when saveAll returns true the payload must be there. The header does not say what saveAll returns when the main file is in place but its backup is not, so I leave that result open. Demanding one answer would turn a guess into a contract.

An interrupted save also leaves litter, most likely a ".tmp". After each stopped round the sweep therefore saves again through the ordinary file system, expects success, reads the new payload back and checks that the ".tmp" is gone. A player whose game died in the middle of a save needs the next save to work, and loading alone does not show that. The kill test gets the same follow-up save, along with checks that the reopened file is intact and has exactly one section.

The failure cases for flush and rename have a smaller hole. Of the sections in the file they check only that LANG reads back as 1, yet the file also holds OPTS with nine bytes, so the loss of the second section would pass. I have the reread load OPTS as well, compare it with the bytes 1 to 9, and ask isIntact. These checks belong to the same promise: the old save survives as a whole.

All of this can stay in the test file. It needs only algorithm and functional from the standard library, and StoppingFiles overrides functions that are already virtual and public. I keep the kill test rather than replacing it, because it ends a real process at arbitrary points, including in the middle of a write, which the rename sweep does not attempt. The two approaches cover each other's blind spots.

@@ -5,12 +5,16 @@
  * registered writers, writes sections sorted by tag and keeps unregistered ones. The previous good
  * file stays as ".bak", which loading falls back to when the main file is missing or damaged.
  * FailingFiles and a killed child process check that an interrupted save never leaves a torn file.
+ * StoppingFiles does the same without chance: it ends a save or a reset before each of its renames
+ * in turn.
  */
 #include "SaveTestSupport.h"
 #include "Savegame.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +53,32 @@
 
 const char* const k_file = "test.savegame";
 
+// Dies in the middle of a save: allowedRenames renames go through, the next one fails, and from
+// then on no rename, no delete and no written byte reaches the disk, so no cleanup can hide what a
+// killed process would leave. A file opened for writing after the stop is still created empty.
+class StoppingFiles : public FailingFiles
+{
+public:
+	bool renameSavefile(char const* from, char const* to) override
+	{
+		if (stopped || allowedRenames == 0)
+		{
+			stopped = true;
+			writeBudget = 0;
+			return false;
+		}
+		--allowedRenames;
+		return FailingFiles::renameSavefile(from, to);
+	}
+	bool deleteSavefile(char const* name) const override
+	{
+		return !stopped && FailingFiles::deleteSavefile(name);
+	}
+
+	int allowedRenames = 0;
+	bool stopped = false;
+};
+
 // Writes the sections in the order given, unsorted, so tests can lay out files that a save would
 // never produce.
 Bytes fileOf(std::initializer_list<std::pair<const char*, Bytes>> sections)
@@ -65,6 +95,77 @@
 protected:
 	SaveFolder folder;
 	FileSystemIPhone files;
+
+	void clearFolder()
+	{
+		for (const char* suffix : {"", ".bak", ".tmp"})
+			folder.remove(std::string(k_file) + suffix);
+	}
+
+	// Saves bytes as the DATA section and ends the registration again.
+	static bool saveData(Savegame& save, const Bytes& bytes)
+	{
+		Payload data;
+		save.load("DATA", readAll, writeAll, &data);
+		data.write = bytes;
+		const bool saved = save.saveAll();
+		save.unload("DATA", &data);
+		return saved;
+	}
+
+	// Opens the save afresh, which must find no damage, and returns the DATA payload, empty when
+	// there is none.
+	Bytes reopen(const std::string& where)
+	{
+		Savegame save(k_file, &files);
+		EXPECT_TRUE(save.isIntact()) << where;
+		Payload data;
+		save.load("DATA", readAll, writeAll, &data);
+		return data.read;
+	}
+
+	// Runs act on files that stop before the first rename, then before the second and so on, until
+	// act gets through, and returns the number of stops. layOut prepares the folder for each run.
+	// After a stop DATA must read as one of survivors and the next save must work; after the run
+	// that gets through it must read as finished.
+	int stopAtEachRename(const std::function<void()>& layOut, const std::function<bool(Savegame&)>& act,
+						 const std::vector<Bytes>& survivors, const Bytes& finished)
+	{
+		// More renames than a save should ever need; it only ends a sweep that never gets through.
+		const int limit = 20;
+		for (int renames = 0; renames < limit; ++renames)
+		{
+			const std::string where = "stop after " + std::to_string(renames) + " renames";
+			clearFolder();
+			layOut();
+			StoppingFiles stopping;
+			stopping.allowedRenames = renames;
+			bool done = false;
+			{
+				Savegame save(k_file, &stopping);
+				done = act(save);
+			}
+			const Bytes found = reopen(where);
+			if (!stopping.stopped)
+			{
+				EXPECT_TRUE(done) << where;
+				EXPECT_EQ(finished, found) << where;
+				return renames;
+			}
+			EXPECT_TRUE(std::find(survivors.begin(), survivors.end(), found) != survivors.end())
+				<< where << ": " << found.size() << " bytes";
+			// Whatever the stop left lying around must not disturb the next save.
+			const Bytes next(40, 'N');
+			{
+				Savegame save(k_file, &files);
+				EXPECT_TRUE(saveData(save, next)) << where;
+			}
+			EXPECT_EQ(next, reopen(where)) << where;
+			EXPECT_FALSE(folder.exists(std::string(k_file) + ".tmp")) << where;
+		}
+		ADD_FAILURE() << "still stopped after " << limit << " renames";
+		return limit;
+	}
 };
 } // namespace
 
@@ -234,6 +335,27 @@
 	EXPECT_EQ((Bytes{1, 2}), opts.read);
 }
 
+TEST_F(SavegameTest, SaveOverADamagedOrMissingMainFileStoppedAtAnyRenameKeepsTheBackup)
+{
+	const Bytes good(50, 'B');
+	const Bytes newest(20, 'C');
+	Bytes cut = fileOf({{"DATA", Bytes(30, 'A')}});
+	cut.pop_back();
+	for (bool mainExists : {true, false})
+	{
+		SCOPED_TRACE(mainExists ? "damaged main file" : "missing main file");
+		// The backup is the only good copy until the new file is in place.
+		const int stops = stopAtEachRename(
+			[&]() {
+				if (mainExists)
+					folder.write(k_file, cut);
+				folder.write(std::string(k_file) + ".bak", fileOf({{"DATA", good}}));
+			},
+			[&](Savegame& save) { return saveData(save, newest); }, {good, newest}, newest);
+		EXPECT_GT(stops, 0);
+	}
+}
+
 TEST_F(SavegameTest, SaveKeepsThePreviousGoodFileAsBackup)
 {
 	Payload lang;
@@ -249,6 +371,45 @@
 	EXPECT_EQ(fileOf({{"LANG", u32Bytes(2)}}), folder.read(k_file));
 	// After the second save the backup holds the first file, the last good one before it.
 	EXPECT_EQ(first, folder.read(std::string(k_file) + ".bak"));
+}
+
+TEST_F(SavegameTest, FirstSaveStoppedAtAnyRenameLeavesNothingOrTheWholeSave)
+{
+	const Bytes data(20, 'C');
+	const int stops = stopAtEachRename([]() {}, [&](Savegame& save) { return saveData(save, data); },
+									   {Bytes(), data}, data);
+	EXPECT_GT(stops, 0);
+}
+
+TEST_F(SavegameTest, FirstSaveCutOffAtEveryByteLeavesNothingOrTheWholeSave)
+{
+	const Bytes data = {1, 2, 3, 4, 5};
+	const size_t newSize = fileOf({{"DATA", data}}).size();
+	// The first save fills the main file and the backup, so the budgets run over two files.
+	for (size_t k = 0; k <= 2 * newSize; ++k)
+	{
+		const std::string where = "budget " + std::to_string(k);
+		clearFolder();
+		FailingFiles failing;
+		failing.writeBudget = static_cast<long long>(k);
+		bool saved = false;
+		{
+			Savegame save(k_file, &failing);
+			saved = saveData(save, data);
+		}
+		const Bytes found = reopen(where);
+		EXPECT_TRUE(found.empty() || found == data) << where << ": " << found.size() << " bytes";
+		// Too few bytes for one whole file: nothing may count as saved.
+		if (k < newSize)
+		{
+			EXPECT_FALSE(saved) << where;
+			EXPECT_EQ(Bytes(), found) << where;
+		}
+		if (saved)
+		{
+			EXPECT_EQ(data, found) << where;
+		}
+	}
 }
 
 TEST_F(SavegameTest, ResetEmptiesBothFilesAndTheBackupDoesNotBringSectionsBack)
@@ -289,6 +450,21 @@
 	Savegame withoutMain(k_file, &files);
 	EXPECT_TRUE(withoutMain.isIntact());
 	EXPECT_EQ(0, withoutMain.getSectionCount());
+}
+
+TEST_F(SavegameTest, ResetStoppedAtAnyRenameLeavesAWholeSaveOrAnEmptyOne)
+{
+	const Bytes older(30, 'A');
+	const Bytes newer(50, 'B');
+	// With the main file emptied and the backup not yet, loading falls back to the backup, so the
+	// older save may come back too, but only whole.
+	stopAtEachRename(
+		[&]() {
+			Savegame save(k_file, &files);
+			EXPECT_TRUE(saveData(save, older));
+			EXPECT_TRUE(saveData(save, newer));
+		},
+		[](Savegame& save) { return save.reset(); }, {older, newer, Bytes()}, Bytes());
 }
 
 TEST_F(SavegameTest, FileLargerThanTheWriteBufferIsRefusedAndTheOldOneKept)
@@ -367,8 +543,30 @@
 		Payload check;
 		reread.load("LANG", readAll, writeAll, &check);
 		EXPECT_EQ(u32Bytes(1), check.read) << f.name;
+		// The section this save did not register survives the failure as well.
+		Payload checkOpts;
+		reread.load("OPTS", readAll, writeAll, &checkOpts);
+		EXPECT_EQ((Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}), checkOpts.read) << f.name;
+		EXPECT_TRUE(reread.isIntact()) << f.name;
 		EXPECT_FALSE(folder.exists(std::string(k_file) + ".tmp")) << f.name;
 	}
+}
+
+TEST_F(SavegameTest, SaveStoppedAtAnyRenameLeavesThePreviousOrTheNewSave)
+{
+	const Bytes older(30, 'A');
+	const Bytes newer(50, 'B');
+	const Bytes newest(20, 'C');
+	// The main file holds newer and the backup older. Falling back to older would lose a save that
+	// had succeeded, so it is not among the survivors.
+	const int stops = stopAtEachRename(
+		[&]() {
+			Savegame save(k_file, &files);
+			EXPECT_TRUE(saveData(save, older));
+			EXPECT_TRUE(saveData(save, newer));
+		},
+		[&](Savegame& save) { return saveData(save, newest); }, {newer, newest}, newest);
+	EXPECT_GT(stops, 0);
 }
 
 TEST_F(SavegameTest, KilledWhileSavingAlwaysLeavesACompleteOldOrNewSave)
@@ -412,6 +610,12 @@
 		reread.load("DATA", readAll, writeAll, &check);
 		EXPECT_TRUE(check.read == versionA || check.read == versionB)
 			<< "round " << round << ": " << check.read.size() << " bytes";
+		EXPECT_TRUE(reread.isIntact()) << "round " << round;
+		EXPECT_EQ(1, reread.getSectionCount()) << "round " << round;
+		// The next save works over whatever the killed one left lying around.
+		check.write = versionA;
+		EXPECT_TRUE(reread.saveAll()) << "round " << round;
+		EXPECT_EQ(fileOf({{"DATA", versionA}}), folder.read(k_file)) << "round " << round;
 	}
 }
 
